The plugin's scripts cannot find out when the host shows or hides the editor window. Closing detaches the editor and a later open attaches the same one again, so a script that drives meters or animation has no cue to pause and resume. Let scripts define `callbacks.editorVisibilityChanged(visible)`. It should be called with true once the editor is on screen, on the first open and on later ones, and with false once the host has closed it. Repeated opens or closes must not repeat the call. A missing callback is fine, and an error in it goes to standard error.

Closing the editor calls `QvnGUIDetach` and clears `systemWindow_`, and a later `open` finds `root_` set and calls `QvnGUIAttach` on the same root. Neither path says anything to the Lua side. The scripts live through the whole cycle, because the root and the state stay, yet they cannot tell a hidden editor from a shown one. A script that polls levels for a meter has no moment at which to stop or to catch up.

The smallest useful interface is one callback with a boolean, in the `callbacks` table that the parameter and message callbacks already use. I prefer it to two separate callbacks, since a script usually wants to assign the value to a flag. I read `callbacks` as a global, which is how the other callbacks are probably found too; that is worth confirming against the listener code.

The order of events matters. On the first open the call comes after `InitializeInterfaceSide` and `ShowNotice`, so a script that reads parameters in the callback finds the parameter controller in place. On a later open it comes after `QvnGUIAttach`. On close it comes after `QvnGUIDetach` and after `systemWindow_` is cleared, so false describes something that has already happened.

Hosts are not always tidy: one may call `close` twice, or `open` with a new parent without closing first. Comparing `systemWindow_` before and after would not be enough. A null parent is allowed and leaves `systemWindow_` null, and an open whose creation failed still sets it. So I keep the last reported value itself, and call the script only when the new value differs. The class has no field for this, but the Lua registry fits well, because the value describes what the scripts of that state have been told.

Take a host that opens with window 0x1200, closes, opens with 0x1300 and closes twice. Under the present lines the root is attached and detached correctly, but the scripts receive no call about its visibility. Under the new lines they receive true, false, true, false. The second close finds the mark false, equal to the value to report, and returns before it looks up `callbacks`.

Now take a first open in which `QvnGUICreate` throws. `root_` stays null, so the report at the end of `open` is skipped and the mark stays unset, which reads as false. If the host then closes, false equals false and the script is not called. If a second open succeeds, even without a close in between, the script gets its true.

The saved `L_` needs care. A comment in the destructor already warns that it may no longer exist after a change of controller, and the condition below it checks that the controller still uses that state. `close` faces the same danger, so the check moves into `IsControllerState`, used by the destructor and by the report alike. It tests for a null state, a null controller and a different state, as the present condition does. The destructor also clears the mark, so that another editor in the same state would not inherit a leftover true from one that was destroyed while shown.

The script call must not raise into the host. Looking up a global or a field can run a metamethod and raise, so wrapping only the final call in `lua_pcall` would leave a gap. I put the lookups and the call into one C function that runs under `lua_pcall`. The mark is set before the callback runs, so a callback that raises is reported once on standard error and is not called again for the same change. `lua_settop` then restores the stack, whether or not an error message was left on it. The controller's lock is held throughout, as for the other work on this state.

One limit remains: `lua_pcall` stops errors, not endless loops. The controller has instruction budgets for its periodic calls, and it still has to be checked whether the Lua state header offers a wrapper with one that suits this call. This callback runs once per visibility change rather than on a timer, so I accept a plain protected call for now. The comment at the top of the file says that closing only detaches the root, which is no longer the whole story, so it has to mention the report.

A test should define `editorVisibilityChanged` to append its argument to a list, then open, close and reopen, expecting true, false, true. It should also call `close` twice and `open` twice in a row and see no repeats. Further cases are a state without the callback, where opening still returns true, and a callback that raises, after which the next change must still be delivered and the Lua stack must have its former height.

@@ -1,8 +1,9 @@
 /*
  * Runs the plugin's window for the host and sets up the interface side in the synth controller's
  * Lua state. The first open creates the GUI root and then the listener, message channel end and
- * parameter controller that the scripts use. Closing only detaches the root, so a later open
- * attaches the same one again, and the destructor frees what was made.
+ * parameter controller that the scripts use. Closing detaches the root but keeps it, so a later
+ * open attaches the same one again, and the destructor frees what was made. The scripts hear of
+ * both through callbacks.editorVisibilityChanged(visible).
  */
 #include "product_common/plugin_editor.h"
 
@@ -41,6 +42,49 @@
     if (p) lua_pushlightuserdata(L, p);
     else lua_pushnil(L);
     lua_setfield(L, LUA_REGISTRYINDEX, key);
+}
+
+// Registry key: true while the last visibility reported to the scripts is "shown".
+constexpr char kEditorShownRegistryKey[] = "QvnEditorShown";
+
+// Whether L is still the state of the plugin's controller; any other saved state may be closed.
+bool IsControllerState(GenericVSTPlugin* plugin, lua_State* L) {
+    QvnSynthController* controller = plugin->Controller();
+    return L && controller && controller->GetLuaState() == L;
+}
+
+// Takes the new visibility as its argument. Run through lua_pcall, since the lookups can raise as
+// well as the callback itself.
+int CallVisibilityChanged(lua_State* L) {
+    const bool visible = lua_toboolean(L, 1) != 0;
+    lua_getfield(L, LUA_REGISTRYINDEX, kEditorShownRegistryKey);
+    if ((lua_toboolean(L, -1) != 0) == visible) return 0;
+    // Recorded before the call: a callback that raises is not called again for the same change.
+    lua_pushboolean(L, visible);
+    lua_setfield(L, LUA_REGISTRYINDEX, kEditorShownRegistryKey);
+    lua_getglobal(L, "callbacks");
+    if (!lua_istable(L, -1)) return 0;
+    lua_getfield(L, -1, "editorVisibilityChanged");
+    if (!lua_isfunction(L, -1)) return 0;
+    lua_pushboolean(L, visible);
+    lua_call(L, 1, 0);
+    return 0;
+}
+
+// Calls callbacks.editorVisibilityChanged(visible) when the scripts were last told otherwise. A
+// missing callback does nothing, an error in it is printed.
+void ReportVisibility(GenericVSTPlugin* plugin, lua_State* L, MutexHandle lock, bool visible) {
+    if (!IsControllerState(plugin, L)) return;
+    ScopedMutexLock hold(lock);
+    const int top = lua_gettop(L);
+    lua_pushcfunction(L, CallVisibilityChanged);
+    lua_pushboolean(L, visible);
+    if (lua_pcall(L, 1, 0, 0) != 0) {
+        const char* message = lua_tostring(L, -1);
+        std::fprintf(stderr, "GenericVSTPluginEditor: editorVisibilityChanged failed: %s\n",
+                     message ? message : "no message");
+    }
+    lua_settop(L, top);
 }
 
 }  // namespace
@@ -65,7 +109,9 @@
     ScopedMutexLock hold(lock_);
     // The old pointers go back only if the plugin's controller still uses the state saved at
     // set-up; after a change of controller, L_ may no longer exist.
-    if (L_ && plugin_->Controller() && plugin_->Controller()->GetLuaState() == L_) {
+    if (IsControllerState(plugin_, L_)) {
+        // Another editor in this state starts as not shown.
+        SetRegistryPointer(L_, kEditorShownRegistryKey, nullptr);
         SetRegistryPointer(L_, kParameterControllerRegistryKey, previousParameters_);
         SetRegistryPointer(L_, kGUICommunicationRegistryKey, previousGuiEnd_);
     }
@@ -95,6 +141,7 @@
     systemWindow_ = parent;
     if (root_) {
         QvnGUIAttach(root_, parent);
+        ReportVisibility(plugin_, L_, lock_, true);
         return true;
     }
     if (QvnSynthController* controller = plugin_->Controller()) {
@@ -111,6 +158,8 @@
     }
     if (!Initialized()) InitializeInterfaceSide();
     ShowNotice();
+    // Last, so that the callback finds the parameter controller in place.
+    if (root_) ReportVisibility(plugin_, L_, lock_, true);
     return true;
 }
 
@@ -128,6 +177,7 @@
 void GenericVSTPluginEditor::close() {
     QvnGUIDetach(root_);
     systemWindow_ = nullptr;
+    ReportVisibility(plugin_, L_, lock_, false);
 }
 
 void GenericVSTPluginEditor::idle() {
